scrollTextArea and clearText each spell out the same text area rectangle and fill colour for the BIOS scroll. If the two ever drift apart, clearing and scrolling would cover different parts of the screen. Define that region once, with no change in what either operation does.

scrollTextArea and clearText both call biosScrollUp with console.colour as the fill attribute, top row 0, left column 0, bottom row textBottom() - 1 and right column kScreenCols - 1. The only argument that differs is the first one: 1 moves the area up by a row, and 0 makes the BIOS blank the whole region. Both places therefore repeat the conversion from the 1-based textBottom() to the BIOS's 0-based bottom row. That is the detail most easily broken if only one of them is changed, and the row below textBottom() is the one that must stay out of reach.

I move the call into a helper, scrollTextRows, that takes the line count and keeps the rectangle and colour to itself. Giving scrollTextArea a parameter would be shorter, but its declaration is shared with the rest of the console code, so its signature has to stay as it is. Having clearText call scrollTextArea once per row would also avoid the duplicate, but it would replace one BIOS call with many. The helper goes into an unnamed namespace right beside scrollTextArea, because nothing outside this code needs it. clearText can still reach it by its plain name, just as it already reaches console and textBottom().

The arguments stay the same. When textBottom() is 24, scrollTextArea passes 1 line and rows 0 to 23 today, and clearText passes 0 lines and the same rows. With the helper, scrollTextRows(1) and scrollTextRows(0) produce exactly those two calls. When textBottom() is 42, both end at row 41, before and after. clearText still runs stepBoundary() first and puts the cursor at 1, 1 afterwards, so the application's call to clearText needs no change.

A test should fill the screen, including the row below textBottom(), and set a non-default colour. After clearText, rows 1 to textBottom() should be blank in that colour and the row below them untouched. After one scrollTextArea, only the row at textBottom() should be newly blank, and the row below it should again be intact.

@@ -162,10 +162,18 @@
              static_cast<uint16_t>((console.colour << 8) | ch));
 }
 
-void scrollTextArea() {
-  biosScrollUp(1, console.colour, 0, 0, static_cast<uint8_t>(textBottom() - 1),
-               kScreenCols - 1);
-}
+namespace {
+
+// Scrolls rows 1..textBottom() up by `lines`, filling with blanks in the
+// current colour; 0 blanks them all. The row below stays as it is.
+void scrollTextRows(uint8_t lines) {
+  biosScrollUp(lines, console.colour, 0, 0,
+               static_cast<uint8_t>(textBottom() - 1), kScreenCols - 1);
+}
+
+}  // namespace
+
+void scrollTextArea() { scrollTextRows(1); }
 
 void advanceLine() {
   if (console.cursorRow >= textBottom()) {
@@ -273,8 +281,7 @@
 
 void clearText() {
   stepBoundary();
-  biosScrollUp(0, console.colour, 0, 0, static_cast<uint8_t>(textBottom() - 1),
-               kScreenCols - 1);
+  scrollTextRows(0);
   setCursorRaw(1, 1);
 }
 
